Preparing an ending makes poor use of its threads and ends badly when interrupted. Each thread gets one fixed stretch of the work, so some idle while others are still busy. A stop raised while results spread backwards waits for the whole current wave. An exception in a worker thread terminates the program, and one that does reach the caller leaves a half-prepared material among the tables. Threads should share the work evenly, a stop should take effect promptly in both phases, and failures should reach the caller of prepare. After a stop or failure, the unfinished material must count as unprepared, so it can be prepared again. Solved values must not change.

The solver does its heavy work in two parallel steps. The first goes over all the indexes of a table, sets up each position and counts its moves. The second takes the frontier of newly decided positions, wave after wave, and spreads their results to the positions before them. Both go through inParallel, which cuts the count into as many equal stretches as there are threads, starts one std::thread per stretch and joins them all.

The equal cut is fair only if every index costs the same, and it does not. In the first step, an index that does not decode, or that gives no legal position, is marked ValueInvalid without any need for its moves, while a legal one goes on to move generation. Invalid indexes are probably clustered, since neighbouring indexes share the squares of the leading men. A thread whose stretch is full of them finishes early and then has nothing to do until the slowest thread is joined.

The stop has a similar gap. The first step tests stopped() whenever the index is a multiple of 4096, so it ends quickly. The wave step tests it only between waves, in the condition that also checks for an empty work vector. Once a wave has started, every entry in it is processed before anyone looks at the stop again, and the early waves are probably the large ones.

Failures are worse. The lambda given to each std::thread has no catch, so an exception thrown by the work, for instance std::bad_alloc from a growing frontier vector, ends in std::terminate. The same happens when the system refuses a thread partway through the loop that fills the pool. The std::system_error unwinds past a vector of joinable threads, and their destructors terminate the program.

An exception on the calling thread does get out of prepare, but it leaves a trace. By the time prepare walks through conversions(m), the material already has its entry in tables_, with a null pointer when a rule covers it. Only the stopped() branch after solve erases that entry. If a conversion throws, or if solve cannot allocate its arrays, the entry stays. prepare is meant to solve each table once, so it presumably returns at once for a material that already has an entry, and a second attempt would then look successful without being so.

I considered keeping the fixed stretches and adding a stop test and a catch inside each of the two lambdas. That would cure the stop and the terminate, but it would repeat the same code in both steps and leave the uneven load alone. Handing out small blocks from a shared counter solves all three at one point, because the moment a thread asks for its next block is the natural moment to look at the stop and at a failure elsewhere.

So a small SharedWork class holds the count, the stop pointer, an atomic next position and the first exception. Its take method refuses when a failure or a raised stop is seen, and otherwise claims 1024 items with fetch_add. Relaxed ordering is enough for the counter, because it only has to give each block to one thread. The results themselves become visible to the caller through the joins, as they do today. With the test in take, the first step no longer needs its own check in the loop condition.

Take a wave of 1,000,000 entries on four threads. Today thread 1 gets entries 250,000 up to 500,000, whatever they cost, and a stop raised early in the wave waits for all million. With blocks there are 977 of them, the last covering 999,424 up to 1,000,000, and a free thread simply takes the next. After a stop, each thread finishes at most the block it holds, so no more than 4,096 entries are still worked on.

A wave of 300 entries on eight threads shows the other end. At present eight threads are started and thread 0 gets 37 entries. In the new form 300 entries make one block, the number of workers is the smaller of threads and blocks, and the calling thread does that one block itself without starting anything. Since the caller always acts as worker 0, the total number of working threads never exceeds the number asked for, and the thread number stays a valid index into frontier.

Each worker wraps its loop in a try and hands any exception to SharedWork, which keeps the first one under a mutex. After the joins the caller rethrows it, so it arrives in solve and then in prepare like any other exception. If the system refuses a thread, I treat that as having fewer workers, since the threads already running and the caller can still empty the counter. The pool reserves its room before the first thread starts, so growing the vector cannot fail while threads are running.

For the entry I use a guard object in prepare instead of another try block. It erases the material when it goes out of scope unless keep has been called. That covers an exception from a conversion, from solve or from reading the cache, as well as the returns after a stop. Because prepare is recursive, every material on the way up has its own guard, so a failure deep in the conversions removes its unfinished parents too. Conversions that were fully solved keep their tables and are reused on the next attempt.

One result of this is new for materials covered by a rule. Their null entry currently stays even when a stop leaves some of their conversions unsolved. I test stopped() right after the conversions, before the rule case returns, so such a material counts as unprepared as well. A table that was fully solved is kept before it is saved to the cache, because a problem while saving says nothing against its values.

The order in which entries of a wave are handled changes, but the values should not. A prior position leaves ValueUnknown through compare_exchange_strong, and its counter goes down by one for each winning successor, regardless of which thread does it. Threads already interleave freely within a wave today. The final loop that turns ValueUnknown into ValueDraw still runs for a complete solve; after a stop I skip it, since prepare is about to drop that table.

A test should solve one small ending with one thread and with several and compare the values arrays byte for byte. Another should raise the stop during a solve, check that the material has no entry in tables(), then lower the stop, prepare again with the same solver and compare with a fresh one. A third should make a conversion throw and check that a second prepare throws again instead of returning quietly. The generator tool and its test simply call prepare with a parsed material, so neither has to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -249,16 +251,71 @@
             std::swap(squares[j], squares[j - 1]);
 }
 
+// Items handed to a thread at a time: few enough that a raised stop is met
+// soon, enough that taking them costs little beside the work on them.
+constexpr uint64_t WorkBlock = 1024;
+
+// The items of one parallel step, handed out in blocks to whichever thread is
+// free. A raised stop or a failure ends the handing out; the blocks that other
+// threads have begun are still finished.
+class SharedWork {
+public:
+    SharedWork(uint64_t count, const std::atomic<bool>* stop) : count_(count), stop_(stop) {}
+
+    // The next block, from begin up to but without end; false when there is none to take.
+    bool take(uint64_t& begin, uint64_t& end) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+        begin = next_.fetch_add(WorkBlock, std::memory_order_relaxed);
+        end = std::min(begin + WorkBlock, count_);
+        return begin < count_;
+    }
+    // Called while an exception is handled; the first one of all threads is kept.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    // Called once every other thread has ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const uint64_t count_;
+    const std::atomic<bool>* stop_;
+    std::atomic<uint64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Runs work(thread, begin, end) over all items, the calling thread being
+// thread 0. An exception of any thread is thrown again here after all have
+// ended; after a raised stop some items are left undone.
 template <typename Work>
-void inParallel(int threads, uint64_t count, Work work) {
+void inParallel(int threads, uint64_t count, const std::atomic<bool>* stop, Work work) {
+    SharedWork shared(count, stop);
+    auto run = [&](int thread) {
+        try {
+            uint64_t begin = 0, end = 0;
+            while (shared.take(begin, end)) work(thread, begin, end);
+        } catch (...) {
+            shared.fail();
+        }
+    };
+    uint64_t blocks = (count + WorkBlock - 1) / WorkBlock;
+    int workers = int(std::min(uint64_t(threads), blocks));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([=, &work] {
-            uint64_t begin = count * uint64_t(t) / uint64_t(threads);
-            uint64_t end = count * uint64_t(t + 1) / uint64_t(threads);
-            work(t, begin, end);
-        });
+    pool.reserve(size_t(workers));
+    try {
+        for (int t = 1; t < workers; t++) pool.emplace_back(run, t);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those there are share the work.
+    }
+    run(0);
     for (std::thread& th : pool) th.join();
+    shared.rethrowFailure();
 }
 
 // A solved table may be kept between runs of the generator in the directory
@@ -312,6 +369,26 @@
     if (file.isOpen() && file.write(table.values.data(), table.values.size()) && file.commit()) return;
     passOverCacheFile(file.error());
 }
+
+// The entry of a material while it is being prepared. Unless it is kept, it is
+// taken out again when the preparing ends, by a stop or by an exception: left
+// behind, it would pass for a prepared material.
+class PreparingEntry {
+public:
+    using Tables = std::map<Material, std::unique_ptr<SolvedTable>>;
+    PreparingEntry(Tables& tables, const Material& material) : tables_(tables), material_(material) {}
+    ~PreparingEntry() {
+        if (!kept_) tables_.erase(material_);
+    }
+    PreparingEntry(const PreparingEntry&) = delete;
+    PreparingEntry& operator=(const PreparingEntry&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Tables& tables_;
+    Material material_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -366,18 +443,24 @@
     } else {
         tables_[m] = nullptr;  // a rule: nothing to solve, but its captures need tables
     }
+    PreparingEntry entry(tables_, m);
     for (const Material& child : conversions(m)) prepare(child);
+    if (stopped()) return;  // some conversion may be missing
     SolvedTable* table = tables_[m].get();
-    if (!table) return;
+    if (!table) {
+        entry.keep();
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     std::string cache = cachePath(*table);
     bool cacheUsable = !cache.empty();
-    if (!stopped() && cacheUsable && loadCached(*table, cache, cacheUsable)) return;
+    if (cacheUsable && loadCached(*table, cache, cacheUsable)) {
+        entry.keep();
+        return;
+    }
     if (!stopped()) solve(*table);
-    if (stopped()) {
-        tables_.erase(m);  // a half-solved table answers nothing
-        return;
-    }
+    if (stopped()) return;  // a half-solved table answers nothing
+    entry.keep();
     if (cacheUsable) saveCached(*table, cache);
     table->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -456,11 +539,11 @@
         return best;
     };
 
-    inParallel(threads_, size, [&](int thread, uint64_t begin, uint64_t end) {
+    inParallel(threads_, size, stop_, [&](int thread, uint64_t begin, uint64_t end) {
         int squares[8];
         Position pos;
         MoveList list;
-        for (uint64_t index = begin; index < end && !(index % 4096 == 0 && stopped()); index++) {
+        for (uint64_t index = begin; index < end; index++) {
             Color stm;
             if (!decodeSquares(layout, index, squares, stm) || !setUpFromSquares(layout, squares, stm, pos)) {
                 table.values[index] = ValueInvalid;
@@ -513,7 +596,7 @@
             f.clear();
         }
         if (work.empty() || stopped()) break;
-        inParallel(threads_, work.size(), [&](int thread, uint64_t begin, uint64_t end) {
+        inParallel(threads_, work.size(), stop_, [&](int thread, uint64_t begin, uint64_t end) {
             int squares[8], before[8];
             Position pos;
             for (uint64_t w = begin; w < end; w++) {
@@ -582,6 +665,7 @@
             }
         });
     }
+    if (stopped()) return;  // what is left is not drawn but undecided; prepare drops the table
     for (uint8_t& v : table.values)
         if (v == ValueUnknown) v = ValueDraw;
 }
